The meter tests never show a meter landing on an output channel, so a mistake on the destination side of the placement could go unnoticed. Cover a route whose two pins both name a channel, and a read that is given output channels but no inputs.

readMeterLevels places each level on the channels of the kind-0 route at the same position, and it does so for a source and a destination. The checks that close the placement case look at the arguments of the peak read and at the single route fetch, and they say nothing about a destination that is found. The last case in the file covers the other extreme: with no channels, the routes are not asked for at all. An implementation that always left the destination unset would satisfy both groups of checks, and so would one that decided whether to fetch routes from the source list alone.

I prefer to read a second time at the end of the placement case, because the channels and peaks are already set up there. Doing it after the existing checks matters: routeReads is verified before the second call changes it. The destination-only situation gets its own case, since it needs an empty source list and belongs beside the read that has no channels on either side.

For the second read, the route at position 1 is 0x00123046. Bits 12 to 23 give source pin 0x123 and bits 0 to 11 give destination pin 0x046, so placed[1] should hold source channel 1 and destination channel 0. The two indices differ, so swapped ends would also fail. In the new case the only route is 0x00001002, which gives source pin 0x001 and destination pin 0x002. With one output on pin 0x002 and no inputs, the level should have no source and destination channel 0. If the routes were skipped because the source list is empty, that destination would be absent and the check would fail.

Both expectations follow from the documented contract of readMeterLevels, so no production code should have to change. I leave the gain unchecked in the new case, because the fake holds no peaks there and the case is only about placement.

@@ -166,6 +166,14 @@
     CHECK (device.lastPeakRead == std::vector<unsigned> { 0, 3, 1 });
     // The routes are fetched once for the whole read, not once per meter.
     CHECK (device.routeReads == 1);
+
+    // Pins 0x123 and 0x046 each name a channel, so meter 1 is now placed at both ends.
+    device.routesByKind[0] = { 0x00123045, 0x00123046 };
+    const auto placed = ada::readMeterLevels (device, 3, ada::getMeterScale (8), sources, destinations);
+
+    REQUIRE (placed.size() == 3);
+    CHECK (placed[1].source == ada::ChannelId { 1 });
+    CHECK (placed[1].destination == ada::ChannelId { 0 });
 }
 
 TEST_CASE ("Routes beyond the last meter are ignored and the count keeps its low 16 bits", "[strategy]")
@@ -205,3 +213,20 @@
     // The fake does have routes, so a count of zero shows that they were not asked for.
     CHECK (device.routeReads == 0);
 }
+
+TEST_CASE ("Destination channels alone are enough to place the meters", "[strategy]")
+{
+    ada::Channel destination;
+    destination.id = ada::ChannelId { 0 };
+    destination.routerPin = 0x002;
+    const std::vector<ada::Channel> destinations { destination };
+
+    testing::FakePalDevice device;
+    device.routesByKind[0] = { 0x00001002 };
+
+    const auto levels = ada::readMeterLevels (device, 1, 1.0f, {}, destinations);
+
+    REQUIRE (levels.size() == 1);
+    CHECK_FALSE (levels[0].source.isValid());
+    CHECK (levels[0].destination == ada::ChannelId { 0 });
+}
